The slave tests claim that a MovingSlave shows what is written to it, but no master ever writes in them. They only read holding registers from one station. Please cover the exchange with a master properly:

- register and coil writes that show up in the values
- reads of the bit areas and input registers
- two stations with separate memories, including broadcasts
- replies spoiled by a switched-on fault
- values that survive a stop and start
- slaves that still work after a failed start

The values model should also be tested for taking numbers from the slave and for announcing a person's edits. Existing checks stay.

The test ServesWhatIsShownAndShowsWhatIsWritten makes two promises in its name, and its body keeps only the first. It sets up HR1..3, reads them once through a RawMaster, and then expects slave.counts().requests to be 1. That count is itself the evidence: the single request is the read with function 3, so nothing was ever written by a master. If MovingSlave stopped bringing written numbers back into its table, this test would still pass.

That direction matters because a simulated slave is there for a master to be tried against. A person who writes a setpoint from the master expects to find it in the slave's table. The header documents moveTo as moving what moves and showing what the slave holds, so the behaviour is a stated contract, and I can test it without assuming anything about how it is implemented.

I extend the existing test first, since its name already covers the case. After the count is checked, the master sends 01060000002A, which writes 42 to HR1, and the reply must repeat the request. Then slave.moveTo(400) has to show 42 in row 0 and 400 in row 1, while row 2 keeps 33. Under the present lines row 0 is never looked at after a master has touched it. Under the new ones, a slave that overwrote a resting register with its old 11 would fail here.

A write to a register that moves is a different case. HR2 follows a ramp from 0 to 1000 with a period of one second, so a written 7 should be readable at once and then give way at the next move. I write 7 to it, read 7 back, and call moveTo(1100). That time is 100 ms into the second period, so the cell must show 100 and the master must read 0x0064. This also checks that the ramp starts again after a full period when it is served and not just computed.

I choose the times 400 and 1100 with some care. The ramp rounds to whole numbers, and I do not want a test about writing to depend on how a borderline fraction is rounded. At these two points any sensible linear formula gives 400 and 100. The shape of the ramp has its own tests, so this one only needs unambiguous numbers.

The person's side should win as well when it comes later. After the master's 42, an edit of row 0 to 12 must be what the master reads next, as 0x000C. The same test already edits row 2 while the slave runs, but that register had not been written by a master before. Having both sides change the same register, one after the other, shows that neither of them is kept in a separate copy.

The end of that test stops the slave and checks that the request count is back to zero. I continue from there with a second start. The table still shows 12, and a new master on the new port must read 12. A start has to fill the slave's memory from the shown values, so this follows from what the test relies on at its first start, but it catches a stop that throws the values away. I ask for port 0 again so that the test never depends on a port being free.

Holding registers are only one of the four areas, and bits travel differently from registers. A new test therefore shows DI1..2, DO1..2 and IR1 together. With the second bit of each pair set to 1, a read of two discrete inputs has to return the byte 02, because the first item sits in the lowest bit. After the master switches DO1 on, the coils read 03, and both cells show 1. A write of several coils then clears both, while DI2 and IR1 stay as they were.

Stations are the next dimension. SlaveOptions says that each station has a memory of its own, that station 0 is executed by all and not answered, and that other stations get no answer. The new test gives HR1 different numbers at stations 1 and 2, writes 5 and 6 to station 2 with function 16, and expects station 1 to keep 11 and 0. A broadcast of 9 must be silent and then be readable at both stations. The reads after the broadcast go over the same connection, so they also make sure that it has been executed before the cells are compared.

Silence has to be tested by waiting, and I keep that to two waits of 100 ms using isSilent. Calling ask for an unanswered request would probably sit through the receive time-out of five seconds, which is too slow for a unit test. The wait can only make the check too lenient on a very slow machine and never makes it fail wrongly, which is the right side to err on.

The fault switches need one check over the wire as well, because a plan that draws the right faults is useless if the slave never receives it. I use wrong-crc: RawMaster reports it as a text beginning with "bad CRC", so the test needs no waiting. I switch it on before the start. A write whose confirmation is spoiled must still take effect, since the fault concerns the reply, and among the faults only the exception is documented as leaving the request unexecuted. So HR1 must show 42 although the master received no valid confirmation.

The values model has its own half of this exchange. The slave hands numbers to it through takeNumbers, and the model reports a person's edit through numberSet. I record the rows from numberSet with a lambda connected just before the value edits. The accepted -1 must be reported as row 0, and the refused 65536 and the refused 2 for DO1 must not be reported at all. After the removal, takeNumbers with 7 and 65535 has to show both numbers without emitting numberSet, because otherwise a number coming from the slave would look like a person's edit. A plain connection is enough here, and it avoids a dependency on the Qt test library.

The test for the occupied port stops at the point where the second slave is not running. I add the two things a user would try next. The first slave must still answer, and a register that nobody has set reads as 0. The second slave must then start on a free port, which shows that a failed start leaves nothing behind that blocks it.

The new tests look rows up by station and address through a small helper instead of using fixed row numbers. With several areas and stations in one table, row numbers would tie the tests to the order of the table, which is not what they are about, and a failing check is easier to read when it names "2" and "HR1". The older checks keep their row numbers, since with at most four rows there is nothing to confuse. Everything else relies on functions that the headers already declare, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of a simulated slave. valueAt computes a Movement's value at a given time.
  * SlaveValuesModel holds the address ranges and their edits. FaultSwitches hands out FaultPlans
- * that decide which replies go wrong. MovingSlave serves its values to a raw master over a port.
+ * that decide which replies go wrong. MovingSlave serves its values to a raw master over a port,
+ * and shows what that master writes.
  * furnishDemo fills a slave with moving values and faults.
  */
 #include "apps/driverdesk/demo/demo.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -24,6 +27,23 @@
 bool edit(SlaveValuesModel &model, int row, SlaveColumn column, const char *text)
 {
     return model.setData(model.index(row, static_cast<int>(column)), QLatin1String(text), Qt::EditRole);
+}
+
+// Row of the value with this station and address, or -1 where there is none.
+int rowOf(const SlaveValuesModel &model, const char *station, const char *address)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (cell(model, row, SlaveColumn::Station) == QLatin1String(station)
+            && cell(model, row, SlaveColumn::Address) == QLatin1String(address))
+            return row;
+    }
+    return -1;
+}
+
+// The number that is shown for this station and address.
+QString shown(const SlaveValuesModel &model, const char *station, const char *address)
+{
+    return cell(model, rowOf(model, station, address), SlaveColumn::Value);
 }
 
 } // namespace
@@ -78,12 +98,15 @@
     EXPECT_EQ(cell(model, 3, SlaveColumn::Address), QStringLiteral("DO1"));
     EXPECT_FALSE(model.addRange(QStringLiteral("XY1"), 1));
     EXPECT_FALSE(model.addRange(QStringLiteral("IR1..60000"), 1));
+    std::vector<int> rowsSet;
+    QObject::connect(&model, &SlaveValuesModel::numberSet, [&rowsSet](int row) { rowsSet.push_back(row); });
     // -1 is stored as 65535 in a 16-bit register, while 65536 does not fit and is refused. Row 3
     // is DO1, which refuses 2.
     EXPECT_TRUE(edit(model, 0, SlaveColumn::Value, "-1"));
     EXPECT_EQ(cell(model, 0, SlaveColumn::Value), QStringLiteral("65535"));
     EXPECT_FALSE(edit(model, 0, SlaveColumn::Value, "65536"));
     EXPECT_FALSE(edit(model, 3, SlaveColumn::Value, "2"));
+    EXPECT_EQ(rowsSet, std::vector<int>{0}) << "what is refused is not announced";
     EXPECT_FALSE(edit(model, 0, SlaveColumn::Movement, "jump"));
     // Max stays blank until a movement is chosen.
     EXPECT_EQ(cell(model, 0, SlaveColumn::Max), QString());
@@ -100,6 +123,12 @@
     model.remove({0, 3});
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(cell(model, 0, SlaveColumn::Address), QStringLiteral("HR11"));
+    // Numbers that come from the slave are shown by row, and are not announced as a person's edits.
+    rowsSet.clear();
+    model.takeNumbers({7, 65535});
+    EXPECT_EQ(cell(model, 0, SlaveColumn::Value), QStringLiteral("7"));
+    EXPECT_EQ(cell(model, 1, SlaveColumn::Value), QStringLiteral("65535"));
+    EXPECT_TRUE(rowsSet.empty());
 }
 
 TEST(FaultSwitches, ShareTheRepliesThatGoWrong)
@@ -151,6 +180,7 @@
 TEST(MovingSlave, ServesWhatIsShownAndShowsWhatIsWritten)
 {
     MovingSlave slave;
+    // HR1 rests until the master writes to it, HR2 moves, and HR3 is edited while the slave runs.
     ASSERT_TRUE(slave.values().addRange(QStringLiteral("HR1..3"), 1));
     ASSERT_TRUE(edit(slave.values(), 0, SlaveColumn::Value, "11"));
     ASSERT_TRUE(edit(slave.values(), 1, SlaveColumn::Movement, "ramp"));
@@ -168,10 +198,108 @@
     // 0x00FA = 250 and 0x0021 = 33. HR1 is therefore served at protocol address 0.
     EXPECT_EQ("010306000B00FA0021", master.ask("010300000003"));
     EXPECT_EQ(slave.counts().requests, 1U);
+    // The master writes 42 to HR1, and the reply repeats the request. The next move shows the 42,
+    // takes the ramp to 400 and leaves HR3 alone.
+    EXPECT_EQ("01060000002A", master.ask("01060000002A"));
+    slave.moveTo(400);
+    EXPECT_EQ(cell(slave.values(), 0, SlaveColumn::Value), QStringLiteral("42"));
+    EXPECT_EQ(cell(slave.values(), 1, SlaveColumn::Value), QStringLiteral("400"));
+    EXPECT_EQ(cell(slave.values(), 2, SlaveColumn::Value), QStringLiteral("33"));
+    EXPECT_EQ("010306002A01900021", master.ask("010300000003"));
+    // What is written to the moving HR2 lasts until the next move, here 100 ms into the second period.
+    EXPECT_EQ("010600010007", master.ask("010600010007"));
+    EXPECT_EQ("0103020007", master.ask("010300010001"));
+    slave.moveTo(1100);
+    EXPECT_EQ(cell(slave.values(), 1, SlaveColumn::Value), QStringLiteral("100"));
+    EXPECT_EQ("0103020064", master.ask("010300010001"));
+    // A later edit replaces what the master wrote.
+    ASSERT_TRUE(edit(slave.values(), 0, SlaveColumn::Value, "12"));
+    EXPECT_EQ("010302000C", master.ask("010300000001"));
     slave.stop();
     EXPECT_FALSE(slave.isRunning());
     // Stopping also resets the request count to zero.
     EXPECT_EQ(slave.counts().requests, 0U);
+    // The values outlast the stop, and the next start serves them again.
+    EXPECT_EQ(cell(slave.values(), 0, SlaveColumn::Value), QStringLiteral("12"));
+    ASSERT_TRUE(slave.start(0, {1}));
+    RawMaster nextMaster(slave.port());
+    EXPECT_EQ("010302000C", nextMaster.ask("010300000001"));
+}
+
+TEST(MovingSlave, ServesBitsAndInputRegisters)
+{
+    MovingSlave slave;
+    SlaveValuesModel &values = slave.values();
+    for (const char *range : {"DI1..2", "DO1..2", "IR1"})
+        ASSERT_TRUE(values.addRange(QLatin1String(range), 1));
+    ASSERT_TRUE(edit(values, rowOf(values, "1", "DI2"), SlaveColumn::Value, "1"));
+    ASSERT_TRUE(edit(values, rowOf(values, "1", "DO2"), SlaveColumn::Value, "1"));
+    ASSERT_TRUE(edit(values, rowOf(values, "1", "IR1"), SlaveColumn::Value, "7"));
+    ASSERT_TRUE(slave.start(0, {1}));
+    RawMaster master(slave.port());
+    // The first bit is the lowest of its byte, so a second bit that is on reads as 02.
+    EXPECT_EQ("01020102", master.ask("010200000002"));
+    EXPECT_EQ("01010102", master.ask("010100000002"));
+    EXPECT_EQ("0104020007", master.ask("010400000001"));
+    // FF00 switches the single coil DO1 on.
+    EXPECT_EQ("01050000FF00", master.ask("01050000FF00"));
+    EXPECT_EQ("01010103", master.ask("010100000002"));
+    slave.moveTo(100);
+    EXPECT_EQ(shown(values, "1", "DO1"), QStringLiteral("1"));
+    EXPECT_EQ(shown(values, "1", "DO2"), QStringLiteral("1"));
+    // Function 15 switches both coils off. The input areas keep what they had.
+    EXPECT_EQ("010F00000002", master.ask("010F000000020100"));
+    slave.moveTo(200);
+    EXPECT_EQ(shown(values, "1", "DO1"), QStringLiteral("0"));
+    EXPECT_EQ(shown(values, "1", "DO2"), QStringLiteral("0"));
+    EXPECT_EQ(shown(values, "1", "DI2"), QStringLiteral("1"));
+    EXPECT_EQ(shown(values, "1", "IR1"), QStringLiteral("7"));
+}
+
+TEST(MovingSlave, KeepsItsStationsApart)
+{
+    MovingSlave slave;
+    SlaveValuesModel &values = slave.values();
+    ASSERT_TRUE(values.addRange(QStringLiteral("1-HR1..2"), 1));
+    ASSERT_TRUE(values.addRange(QStringLiteral("2-HR1..2"), 1));
+    ASSERT_TRUE(edit(values, rowOf(values, "1", "HR1"), SlaveColumn::Value, "11"));
+    ASSERT_TRUE(edit(values, rowOf(values, "2", "HR1"), SlaveColumn::Value, "22"));
+    ASSERT_TRUE(slave.start(0, {1, 2}));
+    RawMaster master(slave.port());
+    EXPECT_EQ("010302000B", master.ask("010300000001"));
+    EXPECT_EQ("0203020016", master.ask("020300000001"));
+    // Function 16 writes 5 and 6 to station 2 only.
+    EXPECT_EQ("021000000002", master.ask("0210000000020400050006"));
+    slave.moveTo(100);
+    EXPECT_EQ(shown(values, "1", "HR1"), QStringLiteral("11"));
+    EXPECT_EQ(shown(values, "1", "HR2"), QStringLiteral("0"));
+    EXPECT_EQ(shown(values, "2", "HR1"), QStringLiteral("5"));
+    EXPECT_EQ(shown(values, "2", "HR2"), QStringLiteral("6"));
+    // Both stations execute a write to station 0, and neither answers it.
+    master.send(frameOf("000600000009"));
+    EXPECT_TRUE(master.isSilent(100));
+    EXPECT_EQ("0103020009", master.ask("010300000001"));
+    EXPECT_EQ("0203020009", master.ask("020300000001"));
+    slave.moveTo(200);
+    EXPECT_EQ(shown(values, "1", "HR1"), QStringLiteral("9"));
+    EXPECT_EQ(shown(values, "2", "HR1"), QStringLiteral("9"));
+    // The slave has no station 3.
+    master.send(frameOf("030300000001"));
+    EXPECT_TRUE(master.isSilent(100));
+}
+
+TEST(MovingSlave, SpoilsTheRepliesAsSwitched)
+{
+    MovingSlave slave;
+    ASSERT_TRUE(slave.values().addRange(QStringLiteral("HR1"), 1));
+    slave.faults().setOn(QStringLiteral("wrong-crc"), true);
+    ASSERT_TRUE(slave.start(0, {1}));
+    RawMaster master(slave.port());
+    EXPECT_TRUE(master.ask("010300000001").startsWith("bad CRC"));
+    // Only the reply is spoiled: the write itself is executed and shown.
+    EXPECT_TRUE(master.ask("01060000002A").startsWith("bad CRC"));
+    slave.moveTo(100);
+    EXPECT_EQ(shown(slave.values(), "1", "HR1"), QStringLiteral("42"));
 }
 
 TEST(MovingSlave, SaysWhyItCannotListen)
@@ -185,6 +313,13 @@
     ASSERT_FALSE(started);
     EXPECT_TRUE(started.errorText().contains(QString::number(first.port())));
     EXPECT_FALSE(second.isRunning());
+    // The first slave still answers, with 0 for a register that nobody has set. The second one can
+    // start on a free port afterwards.
+    RawMaster master(first.port());
+    EXPECT_EQ("0103020000", master.ask("010300000001"));
+    ASSERT_TRUE(second.start(0, {1}));
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_NE(second.port(), first.port());
 }
 
 TEST(Demo, HasAFaultNowAndThenAndMovingValues)
